When many clients break the protocol at once, zelvo_tq_sim spends a separate standard error write on each violation, and the event loop that serves the relay connections waits for it. Make reporting cheap during such bursts, so that load tests measure the clients. Line text and order must stay the same. Lines may appear slightly later and in batches, but none may be missing after a normal run.

The handler connected to `Sim::violation_found` calls `std::fprintf` on `stderr` for each violation. `stderr` is unbuffered by default, so every call costs at least one write system call. The simulator is single-threaded and event-driven, so this handler runs on the same thread that answers the connections, and each write delays all of them. In a run with many misbehaving clients, this is the part of reporting that grows with the load and does nothing for the protocol.

The lines can be gathered in memory and written together once per turn of the event loop. The handler appends to `pending_violations`, and when that buffer was empty it also posts one queued call to `flush_violations`. Whatever else arrives before the posted call runs joins the same write. I prefer a queued call to a zero-interval timer, because some event dispatchers run such timers only when idle, and a busy simulator could then hold the lines back. Switching `stderr` itself to full buffering would also batch the lines, but it would delay every other message on that stream, including error messages that should appear at once.

Suppose 200 connections break the protocol in one turn, and one of the texts is "bad checksum". Today that means 200 `fprintf` calls and at least 200 writes, one of them carrying "violation: bad checksum" and a newline. With the buffer, the first violation posts the flush, the other 199 only append, and a single `fwrite` hands over all 200 lines in the order they were found. A lone violation still costs one write, plus a posted event, and appears when that event is handled. The bytes stay the same: `qPrintable` still does the conversion, and appending its `const char*` stops at a null character just as `%s` does.

The buffer must not keep lines that the event loop will never flush. Quitting can end `app.exec` before a posted call runs, and `sim.stop` may itself report something, so I flush once more right after `sim.stop`. That also keeps the violation lines ahead of the summary. `sim.start` runs before the loop does, so I flush directly after it too; anything it reports then still precedes its error message or the port lines. When a direct flush has already emptied the buffer, a posted call that runs later finds nothing and returns. What remains is that a process killed outright can lose the lines gathered since the last flush, which I accept for a test tool.

With `--quiet` nothing is connected, so the buffer stays empty and each direct flush returns immediately. A test should let several clients violate the protocol together, stop the program with SIGTERM, and check that standard error holds one line per violation in the order they were found. A second case should trigger a violation just before the signal and check that its line is still written.

@@ -27,6 +27,18 @@
 void on_signal(int) {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &c, 1);
+}
+
+// Violation lines not yet written to standard error. stderr is unbuffered, so writing each line on
+// its own would cost a system call per violation while the connections wait.
+QByteArray pending_violations;
+
+// Writes the gathered lines in one go. Does nothing if there are none.
+void flush_violations() {
+    if (pending_violations.isEmpty())
+        return;
+    std::fwrite(pending_violations.constData(), 1, static_cast<size_t>(pending_violations.size()), stderr);
+    pending_violations.clear();
 }
 
 // Shown by --help as the program's description.
@@ -159,11 +171,18 @@
 
     // Connected before start, so violations from the very first connections are reported too.
     if (!parser.isSet(quiet_option))
-        QObject::connect(&sim, &Sim::violation_found, [](const QString& text) {
-            std::fprintf(stderr, "violation: %s\n", qPrintable(text));
+        QObject::connect(&sim, &Sim::violation_found, [&app](const QString& text) {
+            // The first line posts the flush; lines that follow before it runs share its write.
+            if (pending_violations.isEmpty())
+                QMetaObject::invokeMethod(&app, [] { flush_violations(); }, Qt::QueuedConnection);
+            pending_violations += "violation: ";
+            pending_violations += qPrintable(text);
+            pending_violations += '\n';
         });
 
     const QVector<quint16> ports = sim.start(&error);
+    // The event loop is not running yet, so anything reported by start is written here.
+    flush_violations();
     // An empty list is taken as failure, and the error filled by start is printed.
     if (ports.isEmpty()) {
         std::fprintf(stderr, "zelvo_tq_sim: %s\n", qPrintable(error));
@@ -187,6 +206,8 @@
     // Servers are stopped after the event loop ends, whether by signal or timer, and only then is
     // the summary built.
     sim.stop();
+    // The loop may have ended before a posted flush ran.
+    flush_violations();
     const QJsonDocument doc(sim.summary(!parser.isSet(no_devices_option)));
     // Exits with 0 only if the summary was written.
     return write_out(parser.value(summary_option), doc.toJson(QJsonDocument::Indented)) ? 0 : 1;
